When one of the end-to-end checks of the alignment-to-fit script fails, the report often says too little. A timeout does not say which invocation hung. The checks on s.json, s.png, the H4 and H8 tables, an empty result file and the expected stop with status 3 leave out some or all of the script's output. Failures there should carry enough context to diagnose them from the test log.

run_script checks for a timeout with a bare EXPECT_FALSE(r.timed_out), so a run that is killed reports only that the value was true. The log does not show the seed, the arguments or the limit of 300 seconds. The checks after a successful first run have a similar gap. If s.json lacks "completed": true, the report shows the search result, which equals std::string::npos, but neither the text of the file nor anything the script printed. A missing H4.txt or an empty s_res.xl is reported as a bare boolean. In the stopping case, an exit status other than 3 gives two numbers, and only the check on the message prints r.err.

A timeout and a wrong result need different context. For the timeout I print the limit and the whole env command line, because that is what someone needs to start the same run again. I keep both streams out of that message, since the tests check the exit status next and their messages are the better place for the output. For the other checks I want one small function, describe, that turns a RunResult into text with the exit status, a timeout mark and both streams under labels. Streaming r.out << r.err at each place would be shorter, but then nobody can tell which stream a line came from, or that one of them was empty.

SCOPED_TRACE would cover many checks with a single line. However, the first test runs the script twice and assigns both results to r, so a trace made after the first run would also be attached to failures of the second. Passing describe(r) to the individual checks ties each message to the run it examines. The check that compares the second run's result file with first needs nothing more, because EXPECT_EQ prints both strings. The loop over the unwanted tables already reports n.

Take a run that ends with status 2, an empty standard output and "x: not found" on standard error. Today the stopping test's status check shows 2 against 3 and nothing else. With describe it also prints "exit status 2", then "--- standard output (empty)", then "--- standard error ---" followed by the text. For s.json containing {"completed": false}, the failure now includes that text after "run/s.json: ", so an unfinished fit can be told from an empty file. Reading the JSON once into a local also lets both of its checks and their messages use the same contents.

The conditions, the expected values and the time limit stay as they are, so a passing run behaves as before and only failure messages grow. The s.json text can appear twice if both of its checks fail, which I accept because each message is then complete by itself. No new test is needed for describe, since it only formats text for failures. It is worth breaking an expected value locally once to see that the message reads well.

@@ -24,9 +24,22 @@
   std::vector<std::string> env_args = {"NO_BUILD=1", std::string("BUILD_DIR=") + BUILD_DIR, "RUN_DIR=run",
                                        "BOOTSTRAPS=3", "SEED=" + seed, "bash", SCRIPT};
   env_args.insert(env_args.end(), args.begin(), args.end());
-  RunResult r = run_program("/usr/bin/env", env_args, "", dir.path(), 300);
-  EXPECT_FALSE(r.timed_out);
+  const int timeout_s = 300;
+  RunResult r = run_program("/usr/bin/env", env_args, "", dir.path(), timeout_s);
+  std::string command = "/usr/bin/env";
+  for (const std::string& arg : env_args) command += " " + arg;
+  EXPECT_FALSE(r.timed_out) << "killed after " << timeout_s << " s: " << command;
   return r;
+}
+
+// What a failed check prints about a run: how it ended, then both output streams under labels, an
+// empty one marked as such.
+std::string describe(const RunResult& r) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + (text.empty() ? std::string(" (empty)") : " ---\n" + text);
+  };
+  return "exit status " + std::to_string(r.exit_status) + (r.timed_out ? ", timed out" : "") +
+         section("standard output", r.out) + section("standard error", r.err);
 }
 
 // Two-rate model on 12 sites: mismatch names H4.txt and H8.txt, mutab makes
@@ -46,17 +59,18 @@
       << r.out;
   EXPECT_NE(r.out.find("===== taufit --seed 7 --refine --json s.json s.txt 3 2 0.95 ====="), std::string::npos)
       << r.out;
-  EXPECT_NE(read_file(dir.file("run/s.json")).find("\"completed\": true"), std::string::npos);
-  EXPECT_NE(read_file(dir.file("run/s.json")).find("\"refine\": true"), std::string::npos);
+  const std::string json = read_file(dir.file("run/s.json"));
+  EXPECT_NE(json.find("\"completed\": true"), std::string::npos) << "run/s.json: " << json << "\n" << describe(r);
+  EXPECT_NE(json.find("\"refine\": true"), std::string::npos) << "run/s.json: " << json << "\n" << describe(r);
   // A PNG file starts with its eight-byte signature.
-  EXPECT_EQ(read_file(dir.file("run/s.png")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_TRUE(file_exists(dir.file("run/H4.txt")));
-  EXPECT_TRUE(file_exists(dir.file("run/H8.txt")));
+  EXPECT_EQ(read_file(dir.file("run/s.png")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << describe(r);
+  EXPECT_TRUE(file_exists(dir.file("run/H4.txt"))) << describe(r);
+  EXPECT_TRUE(file_exists(dir.file("run/H8.txt"))) << describe(r);
   for (int n : {1, 2, 3, 5, 6, 7, 9}) EXPECT_FALSE(file_exists(dir.file("run/H" + std::to_string(n) + ".txt"))) << n;
   // Kept in memory because the second run writes to the same path; the check for empty stops two
   // empty results from passing as equal.
   const std::string first = read_file(dir.file("run/s_res.xl"));
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << describe(r);
 
   r = run_script(dir, "7", args);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -69,9 +83,10 @@
   // there are no starting values, and the script must stop before taufit.
   write_file(dir.file("flat.fa"), ">a\nAAAA\n>b\nCCAA\n>c\nCACA\n");
   const RunResult r = run_script(dir, "1", {"flat.fa"});
-  EXPECT_EQ(r.exit_status, 3);
-  EXPECT_NE(r.err.find("no taufit input file was written; see mismatch's notes above"), std::string::npos) << r.err;
-  EXPECT_FALSE(file_exists(dir.file("run/glob_res.xl")));
+  EXPECT_EQ(r.exit_status, 3) << describe(r);
+  EXPECT_NE(r.err.find("no taufit input file was written; see mismatch's notes above"), std::string::npos)
+      << describe(r);
+  EXPECT_FALSE(file_exists(dir.file("run/glob_res.xl"))) << describe(r);
 }
 
 }  // namespace
